When the server path has ".." right after a symbolic link, OpenSession opens a different folder from the one the system reaches by that path, or reports it missing. Such paths should lead where the system leads, even if one through a missing folder is then refused. Messages about them may keep the "..".

After joining the server and database paths, OpenSession always calls lexically_normal on the result. That function works on the text alone, so it removes a folder name together with the ".." that follows it, without looking at the disk. This is harmless for ordinary folders. When the name is a symbolic link, however, the system takes ".." from the link's target, not from the folder that holds the link. The database cannot contain "..", because the loop above throws for it, so only the server path can cause this.

Suppose /mnt/link points to /data/current and the server is "/mnt/link/../repo" with an empty database. At present joined becomes "/mnt/repo", while the system reads the same path as /data/repo. If /mnt/repo exists, the user silently gets the wrong repository. With the new condition joined stays "/mnt/link/../repo", and the link is resolved when the path is used. By contrast, "/srv/./repo/" has no "..", so it is still normalized to "/srv/repo/" and then loses its trailing slash, giving "/srv/repo".

I could drop lexically_normal altogether, but it also removes "." parts and doubled slashes, which cannot change the folder, and messages probably read better without them. Rejecting ".." in the server would refuse paths that are valid today. So I skip normalization only when the path contains "..". The database check already looks for the same component, so both places share one small helper, and the database check still throws the same message.

Two effects are noticeable. A server such as "/srv/missing/../repo" works now because the missing name is cancelled out, but the system will refuse it. Messages built from joined will also show the ".." as typed. The trailing slash is still stripped, so "/mnt/link/../" becomes "/mnt/link/..". I still have to confirm that the later steps let the system resolve joined. A test should create a link with a "repo" folder beside it and another beside its target, then check that the session reads the second one.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool HasParentStep(const fs::path& path) {
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Encoded(const std::wstring& text, const std::wstring& shown) {
     auto bytes = Utf8FromWide(text);
@@ -37,16 +46,18 @@
     if (database_path.is_absolute()) {
         throw MakeError("Неверно задан путь к хранилищу «%1».", shown);
     }
-    for (const fs::path& part : database_path) {
-        if (part == "..") {
-            throw MakeError("Неверно задан путь к хранилищу «%1».", shown);
-        }
+    if (HasParentStep(database_path)) {
+        throw MakeError("Неверно задан путь к хранилищу «%1».", shown);
     }
     fs::path joined = server_path;
     if (!database_path.empty()) {
         joined /= database_path;
     }
-    joined = joined.lexically_normal();
+    // After a link, ".." leads to the parent of the link's target, which the text of the path cannot
+    // tell: a path with ".." is left for the system to resolve.
+    if (!HasParentStep(joined)) {
+        joined = joined.lexically_normal();
+    }
     if (!joined.has_filename() && joined.has_relative_path()) {
         joined = joined.parent_path(); // no trailing "/": the root is named as the user wrote it
     }
